The deal's log panel scrolls with its two arrow buttons, but nothing in it tells the reader where they are. In a long deal, one page of lines looks like any other, and it is unclear how much of the log lies above or below the page, or whether an arrow still has anywhere to go. When the log is longer than one page, show in the panel which lines are in view and how many there are, in Vietnamese like the rest of the panel. Keep it current while the reader scrolls or the log grows. A log that fits on one page needs no such text.

The panel built in BuildDealLog has a scrolling column, an up and a down arrow that call Scroll on it, and the "Đóng" button at the bottom. None of these says anything about the scroll position. The arrows look the same wherever the column stands, so a reader who has pressed up twice has to recognise the sentences to know how far back they are. The information already exists, because ScrollView offers targetLine, visibleLines, lineCount and lastFirstLine. The panel just never puts it into words.

I want a small line of text such as "Dòng 24-40 / 40", placed at the right of the close button's row. That row holds only the centred button, which is 3.2 units wide on a panel 17.6 units wide, so a short right-aligned text fits there without taking a line away from the log. To keep the two on the same height, I give the row's distance from the bottom edge a name, kPanelFoot, with the 1.25 the button uses today. The button therefore stays exactly where it is.

The main choice is who refreshes the text. The arrow handlers could do it, but the text also has to change when the record grows while the panel is open, and when Open moves the column to the latest lines. That would mean three or more callers, and the DealLog class has no member for such a label. A small component on the label's own object, local to this file, covers these cases by reading the column in LateUpdate. It sits under the panel, so it does not run while the panel is inactive. It builds one short string per frame while the panel is up, which I consider cheaper than tracking what changed.

The second choice is between position() and targetLine(). position() moves smoothly, so the numbers would flicker through every line in between during a scroll. targetLine() changes once per press and names the page the reader is about to see, so I use that. For a fraction of a second the numbers run ahead of the moving lines, which is acceptable.

Take a column of 40 wrapped lines with 17 visible. Its last page starts at first line 23, counted from zero, and Open sends the column there. Today the panel shows those 17 lines and no hint that 23 more lie above. With the new text it reads "Dòng 24-40 / 40". If the reader then goes back until the target is 9, the panel today again shows 17 lines and nothing else, while the new text reads "Dòng 10-26 / 40". At the very top it reads "Dòng 1-17 / 40", so it is clear that the up arrow has nothing left to show.

When the log fits on one page, lastFirstLine is 0 and the text is empty, since "1-9 / 9" would tell the reader nothing. Exactly 17 lines still fit, and 18 lines are the first case that shows something. A new deal can also make the column much shorter while the target is still an old, larger number. ScrollView probably brings the target back into range when it is laid out, but I still have to check that. I take the smaller of the target and lastFirstLine anyway, so the first number can never exceed the last one.

The count is of wrapped lines, not of happenings, because that is what the arrows move over and what the word "Dòng" says. I use a plain hyphen between the numbers so that the text does not depend on the font having a longer dash. On the very first opening, the component's Start runs at the beginning of the next frame, so the text can appear one frame after the panel. The panel is still rising at that moment, so this should go unnoticed.

A test should build a log longer than a page, open the panel, step a few frames and expect the last page's numbers with the total. It should then tap the up arrow and expect the range to match targetLine, and add an event while scrolled back and expect only the total to grow. A short log should leave the text empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/ui_anchor.h"
 #include "engine/ui_canvas.h"
@@ -35,6 +36,9 @@
 constexpr int kPanelOrder = 1020;
 constexpr Vector2 kPanelSize{17.6f, 12.4f};
 constexpr float kPanelStep = 0.5f;
+// The row of the close button and of the lines in view, this far above the panel's lower edge.
+constexpr float kPanelFoot = 1.25f;
+constexpr float kSeenFont = 0.32f;
 constexpr int kIndent = 2;
 
 std::vector<std::string> Wrapped(const std::vector<std::string>& lines, int width) {
@@ -62,6 +66,34 @@
     out.insert(out.end(), it->begin(), it->end());
   return out;
 }
+
+// Which of the column's lines are in view, "Dòng 24-40 / 40"; empty while they all fit. It goes
+// by where the column is heading, so a press of an arrow changes the text once.
+std::string SeenLines(const engine::ScrollView& column) {
+  const int lastFirst = column.lastFirstLine();
+  if (lastFirst <= 0) return "";
+  const int count = column.lineCount();
+  const int first = std::min(column.targetLine(), lastFirst);
+  const int end = std::min(first + column.visibleLines(), count);
+  return "Dòng " + std::to_string(first + 1) + "-" + std::to_string(end) + " / " +
+         std::to_string(count);
+}
+
+// Keeps its object's text label telling the lines of the column in view.
+class SeenLinesLabel : public engine::Component {
+ public:
+  explicit SeenLinesLabel(const engine::ScrollView& column) : column_(column) {}
+
+ protected:
+  void Start() override { LateUpdate(); }
+  void LateUpdate() override {
+    engine::TextLabel* label = gameObject().GetComponent<engine::TextLabel>();
+    if (label != nullptr) label->SetText(SeenLines(column_));
+  }
+
+ private:
+  const engine::ScrollView& column_;
+};
 
 }  // namespace
 
@@ -185,8 +217,13 @@
                      ButtonText(0.3f),
                      {x, first - kPanelStep * (DealLog::kPanelLines - 1) + 0.2f, 0},
                      kPanelOrder + 3, [&log, page] { log.column->Scroll(page); });
+  const float foot = -kPanelSize.y / 2 + kPanelFoot;
+  engine::MakeText(scene, &panel, "LogSeenLines", "", BodyText(kSeenFont, kMuted, {1, 0.5f}),
+                   {kPanelSize.x / 2 - 0.7f, foot, 0}, kPanelOrder + 2)
+      .gameObject()
+      .AddComponent<SeenLinesLabel>(*log.column);
   engine::MakeButton(scene, &panel, "btnClose", art.Button(ButtonStyle::kGreen, {3.2f, 0.9f}),
-                     "Đóng", ButtonText(0.42f), {0, -kPanelSize.y / 2 + 1.25f, 0}, kPanelOrder + 3,
+                     "Đóng", ButtonText(0.42f), {0, foot, 0}, kPanelOrder + 3,
                      [&log] { log.Close(); });
   built.log = &log;
 }
